The tests for a quick press on a Bezier handle and on a vector mask's node stop once the drag has landed within 3 pixels of its goal. Only the corner test also takes its drag back with Ctrl+Z and repeats it with Ctrl+Shift+Z. A handle or node drag that the history splits, merges with an earlier edit or restores incompletely would therefore go unnoticed. Please have both tests check that Undo gives back the slices' corners, Bezier handles and mask nodes as saved before the drag, and Redo those saved after it, also in the busy rows.

The comment that opens this test program promises that a quick press on a Bezier handle drags the handle, and that one on a vector mask's node drags the node. For both of these it says nothing about the history. The corner test goes further: it sends Ctrl+Z, saves, compares the corners with those from before the drag, then sends Ctrl+Shift+Z and examines the bytes of the saved file. The handle and node tests have no counterpart.

In the handle test, the last check is that the movement in pixels is less than 3 away from (-30, 10). In the node test, the last checks are that node 2 moved by roughly (-20, -15) pixels and that nodes 0, 1 and 3 stayed where they were. Both describe where the drag ended. Neither says whether the program recorded it as one edit that can be taken back.

That gap matters for this kind of input in particular. The press arrives in the same burst as the pointer's last move, so it is a plausible place for a gesture to begin from the wrong state. If a history state were taken in the middle of the drag, one Ctrl+Z would return only part of the way. If the drag were folded into the edit before it, Ctrl+Z would go back too far. In either case the file saved straight after the drag could still be right, and both tests would pass.

The expectation itself is sound. The project's history interface says that Undo steps back over exactly the newest edit and that Redo brings it back, and it has a boundary that makes the previous edit a step of its own when a new gesture begins. I therefore ask for nothing new from the program.

I want one check, called checkOneStep, that both tests run after their own assertions. It takes the project read before the drag and the one read after it. It undoes, saves and compares with the first, then redoes, saves and compares with the second. Both tests already hold these two projects in before and after, so no additional save is needed to obtain a reference.

The simplest comparison would be of whole files, as the corner test does after Redo. I prefer to compare values here. The claim is about what the user sees: corners, handles and nodes. A byte comparison after Undo would also cover whatever else a project file holds, and I cannot assume that all of that returns with one step. A value comparison can also say which handle or node is wrong, which a byte mismatch cannot do. The corner test keeps its stricter comparison of bytes.

The comparison has to cover more than the dragged part. Suppose the node drag were merged with an earlier handle drag. One Undo would then take back both, and a check limited to the mask would see its node return and accept the result. So sliceDifferences goes through every name in SliceNames and compares each slice's corners, its Bezier edges and its output masks. An Undo that steps back too far then shows in the slice that should have stayed as it was.

For Bezier edges I compare the touched flags as well as the handle offsets. A flag left set after Undo would not move anything at once, but the corner would no longer count as untouched, and SplineEdgeFx keeps handles at a third of their edges only for corners the operator has not touched. For masks I compare handleIn and handleOut as well as point, since each node carries all three and a restore could bring back one without the others.

A slice may legitimately have no Bezier edges. That is not a difference if it holds in both files, so compareShapes reports it only when one side has them and the other does not. This also keeps the node test independent of the Bezier tests when it is run alone. Missing slices, differing mask counts and differing node counts are reported before anything is indexed, so a bad file gives a failure message instead of an out-of-range access.

The tolerance is 1e-6 in the output's unit square. The existing limit of 3 pixels is there because a pointer position is rounded to whole pixels, and that reason does not apply between two saved states. On a canvas 1001 pixels wide, one pixel is 0.001, a thousand times the tolerance. Mask points and handle offsets are compared with the same number; it is just as small in the slice's own unit square. An exact comparison would turn a harmless rounding in the last digit into a failure.

Take a handle drag of (-30, 10) pixels on that canvas, and suppose the history holds an extra state at a third of the way. After Ctrl+Z the handle is still 10 pixels to the left of its old place, so its offset differs by about 0.01 in x. Under the present lines this never appears, because the last check sees (-30, 10) and passes. Under the new lines, comparePlaces finds a distance far above 1e-6, and the test fails with both offsets and the corner's number. If Undo returns the handle fully, the distance is 0 and the list stays empty.

For the mask, a drag of (-20, -15) pixels that Redo brought back only as far as (-18, -15) would be 2 pixels short. That would even satisfy the existing limit of 3 pixels if it were applied after Redo. Against the file saved after the drag it is a difference of about 0.002 of the output's width, and a larger fraction of the slice's own width, so it is reported. This is why I compare with the saved state and not with the intended distance.

The order of the steps matters for the rows that follow. Ending with Redo leaves the slices where the drag put them, as they are at the end of each test today, so the busy row starts from the same places. I leave out the click beside the output that the corner test makes between its two steps. With the vector mask tool active, such a click probably begins a new figure, and that would be an edit of its own.

The corner test sends the same two key combinations followed by a save, so it should use the shared stepAndRead; its checks and messages stay as they are. The opening comment needs a sentence saying that a handle or node drag is one step of the history. The new check applies to both the quiet and the busy rows, because it follows the drag in the common body of each test. What it pins down is that one drag gives one step, whole in both directions and without effect on the other slices.

@@ -11,7 +11,9 @@
 //   the drag.
 // - A quick press on a Bezier handle drags the handle, not the slice's edge
 //   it lies on; one on a vector mask's node drags the node, not a node
-//   inserted where the pointer rested on the mask's edge.
+//   inserted where the pointer rested on the mask's edge. Either drag is one
+//   step of the history: Ctrl+Z gives back the slices' corners, handles and
+//   mask nodes of before, Ctrl+Shift+Z those the drag made.
 // Each also with every processor of the machine busy.
 #include "model/Area.h"
 #include "model/Computer.h"
@@ -57,6 +59,67 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
 }
 
+// Two saved places this close (in a unit square) are the same one: far less
+// than a pixel on the canvas.
+const double SamePlace = 1e-6;
+
+// Notes `what` with both places when they are not the same.
+void comparePlaces(const QString &what, const QPointF &want, const QPointF &got, QStringList &differences)
+{
+    if (QLineF(want, got).length() >= SamePlace)
+        differences << QStringLiteral("%1 is %2, not %3").arg(what, text(got), text(want));
+}
+
+// A slice's corners and, where it has them, its Bezier edges in two files.
+void compareShapes(const QString &name, Area *want, Area *got, QStringList &differences)
+{
+    const QPolygonF wantCorners = want->outputPolygon();
+    const QPolygonF gotCorners = got->outputPolygon();
+    for (int k = 0; k < 4; ++k)
+        comparePlaces(QStringLiteral("%1's corner %2").arg(name).arg(k), wantCorners.value(k), gotCorners.value(k),
+                      differences);
+    SplineEdgeFx *wantFx = splineOf(want);
+    SplineEdgeFx *gotFx = splineOf(got);
+    if (!wantFx || !gotFx) {
+        if (wantFx || gotFx)
+            differences << QStringLiteral("%1 has bezier edges in one file only").arg(name);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (wantFx->touched(k)->toBool() != gotFx->touched(k)->toBool())
+            differences << QStringLiteral("%1's corner %2 has another touched flag").arg(name).arg(k);
+        // Handle A's offset, then handle B's.
+        for (int i : {4 * k, 4 * k + 2})
+            comparePlaces(QStringLiteral("%1's handle offset %2 at corner %3").arg(name).arg(i).arg(k),
+                          QPointF(wantFx->handleOffset(i)->toDouble(), wantFx->handleOffset(i + 1)->toDouble()),
+                          QPointF(gotFx->handleOffset(i)->toDouble(), gotFx->handleOffset(i + 1)->toDouble()),
+                          differences);
+    }
+}
+
+// The nodes of a slice's output masks in two files.
+void compareMasks(const QString &name, Area *want, Area *got, QStringList &differences)
+{
+    if (want->outputMasks().size() != got->outputMasks().size()) {
+        differences << QStringLiteral("%1 has another number of masks").arg(name);
+        return;
+    }
+    for (int m = 0; m < want->outputMasks().size(); ++m) {
+        const VectorMask *wantMask = want->outputMasks().at(m);
+        const VectorMask *gotMask = got->outputMasks().at(m);
+        if (wantMask->nodes.size() != gotMask->nodes.size()) {
+            differences << QStringLiteral("%1's mask %2 has another number of nodes").arg(name).arg(m);
+            continue;
+        }
+        for (int k = 0; k < wantMask->nodes.size(); ++k) {
+            const QString node = QStringLiteral("%1's mask %2, node %3").arg(name).arg(m).arg(k);
+            comparePlaces(node, wantMask->nodes[k].point, gotMask->nodes[k].point, differences);
+            comparePlaces(node + " (handle in)", wantMask->nodes[k].handleIn, gotMask->nodes[k].handleIn, differences);
+            comparePlaces(node + " (handle out)", wantMask->nodes[k].handleOut, gotMask->nodes[k].handleOut, differences);
+        }
+    }
+}
+
 } // namespace
 
 class TstProgramQuickPress : public QObject, public ProgramDesktop
@@ -90,6 +153,49 @@
     std::unique_ptr<SavedProject> saveWithSettledView()
     {
         return ProgramDesktop::saveWithSettledView([this] { return saveAndRead(); });
+    }
+
+    // Ctrl+Z, or Ctrl+Shift+Z for a redo, then a save and the file read.
+    std::unique_ptr<SavedProject> stepAndRead(bool redo)
+    {
+        QStringList modifiers{QStringLiteral("ctrl")};
+        if (redo)
+            modifiers << QStringLiteral("shift");
+        m_desk.key("z", modifiers);
+        return saveAndRead();
+    }
+    // Where the slices of `got` differ from those of `want`; empty when they
+    // do not. All slices: a step too far may show in another one than the
+    // slice just dragged.
+    static QString sliceDifferences(SavedProject &want, SavedProject &got)
+    {
+        QStringList differences;
+        for (const QString &name : SliceNames) {
+            Area *wantSlice = want.slice(name);
+            Area *gotSlice = got.slice(name);
+            if (!wantSlice || !gotSlice) {
+                differences << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            compareShapes(name, wantSlice, gotSlice, differences);
+            compareMasks(name, wantSlice, gotSlice, differences);
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+    // The drag between the two saves is one step of the history: Undo gives
+    // back the slices of before, Redo those after. Ends with the drag redone.
+    void checkOneStep(SavedProject &before, SavedProject &after)
+    {
+        auto undone = stepAndRead(false);
+        QVERIFY2(undone, "Save (Ctrl+S) after Undo did not write the project file");
+        const QString afterUndo = sliceDifferences(before, *undone);
+        QVERIFY2(afterUndo.isEmpty(),
+                 qPrintable("Undo did not give back the slices of before the drag: " + afterUndo + screenshot()));
+        auto redone = stepAndRead(true);
+        QVERIFY2(redone, "Save (Ctrl+S) after Redo did not write the project file");
+        const QString afterRedo = sliceDifferences(after, *redone);
+        QVERIFY2(afterRedo.isEmpty(),
+                 qPrintable("Redo did not give back the slices of after the drag: " + afterRedo + screenshot()));
     }
 
     bool writeProject()
@@ -236,16 +342,14 @@
                                     .arg(text(handleA), text(handleB), text(wantA), text(wantB))));
         }
 
-        m_desk.key("z", {QStringLiteral("ctrl")});
-        auto undone = saveAndRead();
+        auto undone = stepAndRead(false);
         QVERIFY2(undone, "Save (Ctrl+S) did not write the project file");
         QCOMPARE(undone->slice(QStringLiteral("Framed"))->outputPolygon(), was->outputPolygon());
         // A click beside the output changes nothing but asks the history for
         // a look: the redo stays.
         m_desk.click(m_output.bottomRight() + QPoint(10, 10));
 
-        m_desk.key("z", {QStringLiteral("ctrl"), QStringLiteral("shift")});
-        auto redone = saveAndRead();
+        auto redone = stepAndRead(true);
         QVERIFY2(redone, "Save (Ctrl+S) did not write the project file");
         const QByteArray c = fileBytes();
         if (c != a) {
@@ -297,6 +401,7 @@
                              (handle.y() - handleNow.y()) * (m_output.height() - 1));
         QVERIFY2(QLineF(pixels, QPointF(-30, 10)).length() < 3,
                  qPrintable(QStringLiteral("the handle moved by %1 pixels").arg(text(pixels))));
+        checkOneStep(*before, *after);
     }
 
     // A quick press on the mask's third node; the pointer rested on the
@@ -332,6 +437,9 @@
                  qPrintable(QStringLiteral("the node moved by %1 pixels").arg(text(pixels)) + screenshot()));
         for (int k : {0, 1, 3})
             QCOMPARE(nowMask->nodes[k].point, mask->nodes[k].point);
+        // No click beside the output between the steps here: the mask tool
+        // may take it for the start of a new figure.
+        checkOneStep(*before, *after);
     }
 };
 
